Margins in the conversion settings can add up to more than the page holds. A page's left and right or top and bottom margins, or a style's side margins, can then leave a block or text area with zero or negative size, and the book is built with that value.

When the settings are completed, such a pair of margins should shrink in proportion, so that the margins leave text at least 50 pixels across and down. If the running header and footer already take that height, the top and bottom margins drop to zero. Margins that leave enough room must stay exactly as given.

The width of a block starts in `BlockStyleTags` as `kBlockWidth` less the page's `Left` and `Right`, and the style's own side margins come off after that. Nothing there checks that the result is positive. The screen is 584 pixels wide and `kBlockWidth` is one less, so 583 pixels are available. A style with no left margin and `MarginRight` of 600 on a page without side margins therefore gets a width of 583 - 600 = -17. The settings are plausible to type, but the number is meaningless as a width.

Page margins have the same problem. `Left` and `Right` of 300 each also give -17 before any style is considered. Vertically, `PageTextArea` is the 754-pixel screen less the top and bottom margins and the running header and footer shown. With the default 70 pixels for header, footer and separations, `Top` 400 and `Bottom` 300 leave 754 - 70 - 700 = -16 pixels of text height.

The simplest answer would be to clamp the width inside `BlockStyleTags`. I reject that because the margin is also used elsewhere: `BlockSpaceMargin` turns the left margin of an unequal pair into the block space that shifts the block right. If only the width were clamped, the block would still be shifted by the full, oversized margin and would run off the page. The margins themselves have to shrink, and before anything is derived from them.

`CompleteStyleTable` is the right place for that. It takes the settings by value and returns the version that the conversion reads, so the page style, the block styles and the block spaces all start from the same reduced numbers. `StyleTags` and `PageStyleTags` keep translating exactly what they are given, which matters to callers that pass them a style or layout directly.

I fit the page first and the styles second, because a style's room depends on what the page leaves. The page's `Left` and `Right` may take at most 583 - 50 = 533 pixels together. Each style's side margins may then take the page's remaining block width less 50. Since the page has already been fitted, that room is never negative. The sum of both margins is the right measure even when they are equal and go into the side margin instead of the width, because the text still loses both sides. To keep the two calculations in step, the base width moves into one small helper that `BlockStyleTags` also uses.

Scaling both margins by the same factor keeps the look the user asked for better than cutting only one of them. In the first example, 600 becomes 600 * 533 / 600 = 533 and the block is 50 pixels wide. Page margins of 300 and 300 become 266 each, since 300 * 533 / 600 is 266.5 and integer division drops the fraction, so the base width is 51. Rounding down can only give the text a pixel or so more, never less than the minimum. It can also make two nearly equal margins equal, which simply gives a symmetrical block.

For the vertical pair, I take the height from `PageTextArea`, add `Top` and `Bottom` back and subtract 50. In the example that gives -16 + 700 - 50 = 634, so 400 and 300 become 362 and 271, and the text height is 51. A running header and footer can be so tall that this room is below zero. I limit it to zero in that case, so the margins vanish. The heights of the header and footer are separate settings, and I leave them as given.

The value -1 needs care, because in a style it means that no margin is given. The sum counts it as zero, and only positive margins are scaled, so an unset margin stays -1 and keeps its meaning. Other negative margins are also left alone, while a positive partner shrinks if the pair is still too large. The products are computed in `int64_t`, so large settings values do not overflow.

The styles are fitted after the even header and footer have been copied from the odd ones and their alignment mirrored. Original and copy have the same margins and the same room, so they come out the same. Completing already completed settings changes no margin either, because a fitted pair no longer exceeds its room.

Tests should pin the three examples above on the completed settings, including the resulting block width of 50 and text height of 51. They should also cover a pair that uses exactly its room and stays untouched, an oversized right margin beside a left margin of -1 that remains -1, and a header tall enough to bring `Top` and `Bottom` to zero. A last case should check that ordinary margins come through unchanged, since that is what nearly every book uses.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 // A block is one pixel narrower than the page and ten pixels shorter.
 constexpr int kBlockWidth = kScreenWidth - 1;
 constexpr int kBlockHeight = kScreenHeight - 10;
+// Margins leave the text at least this many pixels, across and down.
+constexpr int kMinTextSize = 50;
 // Emphasis dots are periods.
 constexpr int kEmpDotsCode = 46;
 
@@ -50,12 +53,43 @@
 
 int NotSetAsZero(int32_t value) { return value == -1 ? 0 : value; }
 
+// The width of a block on the page, before the side margins of its style.
+int64_t PageBlockWidth(const TPageLayoutSettings& page) {
+    return int64_t{kBlockWidth} - page.Left - page.Right;
+}
+
+// Shrinks two opposite margins that together take more than `room` (not
+// negative) until they fit, in proportion. Margins that fit stay as they are,
+// and so does one that is not set.
+void FitMargins(int32_t& first, int32_t& second, int64_t room) {
+    const int64_t total = int64_t{NotSetAsZero(first)} + NotSetAsZero(second);
+    if (total <= room) return;
+    for (int32_t* margin : {&first, &second}) {
+        if (*margin > 0) *margin = static_cast<int32_t>(*margin * room / total);
+    }
+}
+
+// Fits the margins of the page, then the side margins of every style to what
+// the page leaves them, so that the text keeps kMinTextSize pixels.
+void KeepTextRoom(ConversionSettings& settings) {
+    TPageLayoutSettings& page = settings.PageLayout;
+    FitMargins(page.Left, page.Right, kBlockWidth - kMinTextSize);
+    // A running header and footer that fill the page leave its margins nothing.
+    const int64_t height = PageTextArea(settings.HeaderFooter, page).height + page.Top + page.Bottom;
+    FitMargins(page.Top, page.Bottom, std::max<int64_t>(0, height - kMinTextSize));
+
+    const int64_t styleRoom = PageBlockWidth(page) - kMinTextSize;
+    for (TStyleSettings& style : settings.StyleTable) {
+        FitMargins(style.MarginLeft, style.MarginRight, styleRoom);
+    }
+}
+
 using Tags = std::vector<lrf::TagValue>;
 
 Tags BlockStyleTags(const TPageLayoutSettings& page, const TStyleSettings& style) {
     const int left = NotSetAsZero(style.MarginLeft);
     const int right = NotSetAsZero(style.MarginRight);
-    int64_t width = int64_t{kBlockWidth} - page.Left - page.Right;
+    int64_t width = PageBlockWidth(page);
     int sideMargin = 0;
     if (left == 0 && right != 0) {
         width -= right;
@@ -241,6 +275,10 @@
     footerEven = Style(settings, StyleKind::kFooterOdd);
     headerEven.BlockAlign = MirrorAlign(headerEven.BlockAlign);
     footerEven.BlockAlign = MirrorAlign(footerEven.BlockAlign);
+
+    // Last, so that the copies are fitted as the styles they come from. The
+    // block widths and the block spaces are both taken from these margins.
+    KeepTextRoom(settings);
     return settings;
 }
 
